In the factory preset table, the selection belongs to a row position and not to a preset. When the user clicks a column header to change the sort order, the highlight stays on the same row, which may now show a different preset, and pressing Return then loads a preset the user never picked. The same happens when the list is rebuilt for a different product family. The selection should follow its preset through a change of sort order, without scrolling the table. It should be cleared when the family changes, because the selected preset is no longer listed.

The table stores its selection as a row index, because that is how a JUCE list box works. sortOrderChanged calls presetList.setSort, then SlotTableLook::refresh, then repaint, and none of these steps concerns the selection. SlotTableLook::refresh is documented as showing the model's rows afresh and fitting the columns, so the selected index survives while the preset under it changes. That is more than a cosmetic fault, because Return loads the preset of the selected row into the connection's cabinet list and sends it to the device.

A family with 18 presets shows the effect. In ascending slot order, row 2 shows preset 3, and the user selects it. The user then sorts by slot in descending order, so row 2 shows preset 16 and preset 3 moves to row 15. Under the present lines row 2 stays selected, so the highlight sits on preset 16 and Return loads preset 16. With the new lines the number 3 is read before the sort, its row is looked up afterwards, and row 15 becomes the selected row.

refresh has the same weakness in another form. It recomputes familyWord, rebuilds the list and applies the header's sort, but it clears the selection only when a local patch other than the loaded preset is active. If the family word changes from one non-empty word to another, row 2 can stay selected although it now shows a preset of the new family. Carrying the number over would be just as wrong here, since preset 3 of one family has nothing to do with preset 3 of another. So I compare the family word before and after the lookup and keep no selection when it differs.

The number has to be read at the very start of refresh, while the old rows are still in presetList. Once loadPresetList has run, the old row index can no longer be translated reliably. The new selection has to be set after SlotTableLook::refresh, because a JUCE list box checks a requested row against the row count from its last content update. The existing case where another patch is playing fits into this by setting the remembered number to 0. It must no longer deselect directly, because the later reselection would undo that. The outcome for the user is the same: no row is selected.

I considered simply deselecting everything on each sort, which needs less code. It would avoid loading the wrong preset, but the user would lose their place every time they sort. The class already has public presetOfRow and rowOfPreset, which translate between rows and preset numbers in both directions, so following the preset costs little. Both translations go into two small file-local functions that work through the public interface, so the class declaration stays as it is.

The edge cases resolve through the return values of those two functions. With nothing selected, getSelectedRow gives -1, presetOfRow gives 0, and the table is left without a selection. If a preset has no row after a rebuild, rowOfPreset gives -1 and the selection is cleared as well. When the connection is lost, the family word becomes empty, which counts as a change of family. I ask selectRow not to scroll, because refresh also runs on background changes and the view should not jump then. The helper carries one row, so I still have to check that SlotTableLook::setUp leaves the table in single selection, which is probably so.

I leave loadedPreset alone. It records the last preset loaded by a double click and is already kept as a number, so its marker follows the sort order today. Tying the selection to it would be wrong, since a user can select a row without loading it.

A test should select row 2, sort by slot descending, and expect the selected row to be rowOfPreset (3). It should then sort ascending and expect row 2 again. Further cases should start a sort with nothing selected and expect no selection, and change to a model of another family and expect the selection to be gone. A last one should check that the selection is still cleared when a different local patch becomes active after a double click.

@@ -16,6 +16,27 @@
 #include "device/cabinet/TorVanCoeffs.h"
 #include "patches/model/FactoryPresetCatalogue.h"
 
+namespace
+{
+    // The preset number the selected row shows in the present order; 0 when no row is selected.
+    int selectedPreset (const TarnowickPresets& presets)
+    {
+        return presets.presetOfRow (presets.table.getSelectedRow (0));
+    }
+
+    // Selects the row that shows the preset in the present order, without scrolling to it. No row
+    // stays selected for preset 0 or for a preset that is not shown. The table must already know
+    // its new row count, so this comes after SlotTableLook::refresh.
+    void selectPreset (TarnowickPresets& presets, int preset)
+    {
+        const int row = preset != 0 ? presets.rowOfPreset (preset) : -1;
+        if (row >= 0)
+            presets.table.selectRow (row, true);
+        else
+            presets.table.deselectAllRows();
+    }
+}
+
 TarnowickPresets::TarnowickPresets (AmpConnection& ampConnection, PatchFiles& files)
     : connection (ampConnection), patchFiles (files)
 {
@@ -155,8 +176,12 @@
     if (newSortColumnId == 0)
         return;
 
+    // The table keeps its selection as a row index, so the selected preset is looked up before the
+    // rows move and selected again at its new row.
+    const int selected = selectedPreset (*this);
     presetList.setSort (newSortColumnId, isForwards);
     SlotTableLook::refresh (table);
+    selectPreset (*this, selected);
     repaint();
 }
 
@@ -172,9 +197,17 @@
 
 void TarnowickPresets::refresh()
 {
+    // Read while the old rows are still there; a row index means nothing once they are rebuilt.
+    int selected = selectedPreset (*this);
+    const auto previousFamily = familyWord;
+
     const auto* model = connection.getModelRecord();
     // Without a connected model the family word is empty, so the catalogue lists no presets.
     familyWord = model != nullptr ? FactoryPresetCatalogue::familyWordOf (model->familyName) : juce::String();
+
+    // The same number names a different preset in another family, so the selection ends here.
+    if (familyWord != previousFamily)
+        selected = 0;
 
     loadPresetList();
 
@@ -183,13 +216,14 @@
     // active local patch under its full name, so that is what is compared.
     if (loadedPreset != 0 && connection.isLocalPatchActive()
         && connection.getCurrentPatchName() != fullNames[loadedPreset - 1])
-        table.deselectAllRows();
+        selected = 0;
 
     const auto& header = table.getHeader();
     // The fresh list takes the sort order the header shows, so rebuilding never reorders the rows
     // the user sees.
     presetList.setSort (header.getSortColumnId(), header.isSortedForwards());
     SlotTableLook::refresh (table);
+    selectPreset (*this, selected);
     repaint();
 }
 
